The tests for WorkingCopyFinder say little about the two answers that it gives from the file system alone. `candidate` is checked just once, for a folder that has none, and `hindrance` is never asked directly. If either gave a wrong answer, folders could be passed over silently, or git could be started where it blocks on a pipe. Please have the tests pin down which folder is the candidate for ordinary, nested, bare, linked and submodule repositories, and when a root is and is not hindered. The existing checks must stay.

WorkingCopyFinder has three public questions. `find` runs git, while the static functions `candidate` and `hindrance` ask the file system only. The fixture is built around the first: `expectFound` calls `find` and compares the root, the git directory, the common directory and the bare flag. For the other two questions there is no helper, and the tests barely touch them.

The one place that asks for a candidate is the check for `plain/folder`, and it expects none. An implementation of `candidate` that always returned an absent value would satisfy that line. `find` would probably expose such an extreme fault, because it presumably consults the candidate first, but it would not show which folder was chosen. A candidate that stopped one folder too low might still let git climb to the right root.

`hindrance` is in a similar position. The pipe test replaces each of six names with a pipe and reads the failure that `find` returns. This proves that the refusal reaches the user, but it says nothing about `hindrance` when another part of the program calls it with a root. It also leaves the opposite mistake open, namely a root that is called hindered although git could safely run there.

The contract in the class's header is precise enough to test against. The candidate is the nearest folder, from the given one upwards, that has a `.git` or looks like a bare repository. The hindrance is empty when git may be run, and otherwise it is a text for people. I take my expectations from these sentences and not from a guess about the implementation.

I add three small helpers to the fixture. `candidate` and `hindrance` resolve a sandbox folder and pass it on, just as `find` does, and `expectCandidate` requires a candidate and compares it with the sandbox path of the expected folder. The `ASSERT_TRUE` in it follows the pattern of `expectFound`, so an absent value is reported with the folder name and is not dereferenced. The helpers need `std::optional` by name, so the file includes that header itself.

`expectFound` is also the right place for one more check. When `find` has returned a working copy, git has been run in it, so `hindrance` for that root has to be empty. If I put this into the helper, every lookup that goes through it gains the check, whatever the layout of the repository. The alternative of repeating it in each test would be longer and easier to forget.

I considered comparing the candidate with `want.root` in `expectFound` as well, and decided against it. For a folder inside `.git`, the git directory itself looks much like a bare repository, so the nearest matching folder may well be `.git` and not the root above it. The contract does not settle that case in favour of the root. I therefore state the expected candidate separately, and I do not ask for one inside a `.git` folder.

The nested case shows the rule with values. Let S be the sandbox folder, with repositories in `outer` and `outer/inner`. For `outer/a/b` the candidate must be S/outer, and for `outer/inner/c` it must be S/outer/inner. No check in the present lines would notice if the second answer were S/outer. With `expectCandidate("outer/inner/c", "outer/inner")` that answer fails, and both paths are printed.

The search goes upwards only, so I also pin down what must not count. With a repository in `above/r`, neither `above` nor `above/r-more` has a candidate. The second name begins with the name of the repository beside it, which would catch a comparison of path prefixes that ignores the separator. `find` has to agree in both cases, so the same loop asks it too.

The form of the repository matters, because `.git` is not always a folder. In a linked working tree and in a submodule it is a file, and it can also be a symbolic link to a git directory elsewhere. A bare repository has no `.git` at all and must be recognised by its looks, including from `b.git/refs/heads`. Names with a newline, a leading dash or bytes that are not UTF-8 deserve a check as well, since the candidate is returned as a plain string and must keep them unchanged.

Two existing tests gain from the same question. When `core.worktree` points elsewhere, `find` refuses, but `out/r` still has a `.git`, so it remains the candidate for `out/r/sub` for each of the four values. When `GIT_DIR` and `GIT_WORK_TREE` name `other`, the candidate for `r` stays `r`, and a folder outside every repository still has none. Both follow from the promise that only the file system is asked.

In the pipe test I ask `hindrance` before and after the swap. Take `.gitignore` as an example: today the round ends with the failure `its ".gitignore" is no file.` from `find`, and that check stays. In addition, the fresh repository must give an empty text, and the same root must give a non-empty one once the pipe is there. I do not compare the wording of `hindrance`, because its contract promises a text for people, and the exact words are already checked through `find`.

The remaining cases limit how far a hindrance reaches. Ordinary files with the special names are harmless, and so is a pipe called `r/pipe`, because git's first files do not include it. A pipe in `outer` must not affect `outer/inner`, and a pipe in a linked working tree must not affect the main one. Once the pipe is removed, the root has to be free again, which rules out an answer that is remembered from an earlier call.

I leave out cases that the contract does not decide, such as a folder standing where a special file belongs, or an empty `.git` folder. A test there would fix whatever the implementation happens to do. The repositories are set up with the same sandbox calls that the other tests use, and in the test with ordinary files the extra pipe is created after the commit, so staging never meets it. The description at the top also has to mention the new helpers, since it explains what the fixture offers.

@@ -4,13 +4,16 @@
  * Finding holds an optional WorkingCopy (root, git directory, common directory and a bare flag), a
  * failure text and an isElsewhere flag. The fixture keeps tests short: find makes a finder for
  * each lookup, expectFound compares every field, and plain builds the expected result for an
- * ordinary repository.
+ * ordinary repository. The finder also answers two questions from the file system alone, without
+ * git: candidate and hindrance ask them for a sandbox folder, and expectCandidate compares the
+ * first answer.
  */
 #include "agent/git/WorkingCopyFinder.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -37,6 +40,23 @@
     EXPECT_EQ(finding.workingCopy->gitDirectory, want.gitDirectory);
     EXPECT_EQ(finding.workingCopy->commonDirectory, want.commonDirectory);
     EXPECT_EQ(finding.workingCopy->bare, want.bare);
+    // Git has just been run there, so nothing may speak against running it.
+    EXPECT_EQ(WorkingCopyFinder::hindrance(want.root), "") << folder;
+  }
+
+  // The two questions that start no git, for a folder inside the sandbox.
+  std::optional<std::string> candidate(std::string_view folder) const {
+    return WorkingCopyFinder::candidate(sandbox_.path(folder));
+  }
+  std::string hindrance(std::string_view root) const {
+    return WorkingCopyFinder::hindrance(sandbox_.path(root));
+  }
+
+  // Both folders are named relative to the sandbox. The candidate itself is an absolute path.
+  void expectCandidate(std::string_view folder, std::string_view nearest) const {
+    const std::optional<std::string> found = candidate(folder);
+    ASSERT_TRUE(found) << folder;
+    EXPECT_EQ(*found, sandbox_.path(nearest)) << folder;
   }
 
   // In an ordinary repository the git directory and the common directory are both the root's .git,
@@ -123,12 +143,13 @@
   const WorkingCopyFinder::Finding finding = find("plain/folder");
   EXPECT_FALSE(finding.workingCopy);
   EXPECT_EQ(finding.failure, "");
-  EXPECT_FALSE(WorkingCopyFinder::candidate(sandbox_.path("plain/folder")));
-}
-
-// A folder that does not exist is treated like a folder outside any repository: no working copy
-// and no failure.
+  EXPECT_FALSE(candidate("plain/folder"));
+}
+
+// A folder that does not exist is treated like a folder outside any repository: no candidate, no
+// working copy and no failure.
 TEST_F(WorkingCopyFinderTest, AFolderThatIsGoneIsNoFailure) {
+  EXPECT_FALSE(candidate("gone"));
   const WorkingCopyFinder::Finding finding = find("gone");
   EXPECT_FALSE(finding.workingCopy);
   EXPECT_EQ(finding.failure, "");
@@ -156,8 +177,11 @@
        {".gitattributes", ".gitignore", ".gitmodules", ".git/config", ".git/HEAD", ".git/index"}) {
     sandbox_.remove("r");
     sandbox_.init("r");
+    // The pipe alone makes the difference between a root that is free and one that is not.
+    EXPECT_EQ(hindrance("r"), "") << name;
     sandbox_.remove("r/" + std::string(name));
     sandbox_.sh("mkfifo r/" + std::string(name));
+    EXPECT_NE(hindrance("r"), "") << name;
     const WorkingCopyFinder::Finding finding = find("r");
     EXPECT_FALSE(finding.workingCopy) << name;
     EXPECT_EQ(finding.failure, "its \"" + std::string(name) + "\" is no file.");
@@ -170,6 +194,10 @@
   sandbox_.init("other");
   sandbox_.setVariable("GIT_DIR", sandbox_.path("other/.git"));
   sandbox_.setVariable("GIT_WORK_TREE", sandbox_.path("other"));
+  // Nor do they give a candidate to a folder that has none, or another one to r.
+  sandbox_.makeFolder("plain");
+  EXPECT_FALSE(candidate("plain"));
+  expectCandidate("r", "r");
   expectFound("r", plain("r"));
 }
 
@@ -191,6 +219,9 @@
       EXPECT_EQ(finding.workingCopy.has_value(), isItself) << folder;
       EXPECT_EQ(finding.isElsewhere, !isItself) << folder;
     }
+    // The candidate is the folder that has the .git, wherever the work tree is.
+    expectCandidate("out/r", "out/r");
+    expectCandidate("out/r/sub", "out/r");
   }
 }
 
@@ -248,5 +279,98 @@
   EXPECT_NE(finding.failure.find("no-such-git"), std::string::npos);
 }
 
+// -- Answers without git --------------------------------------------------------------------------
+
+// The search climbs from the folder and ends at the first repository it meets.
+TEST_F(WorkingCopyFinderTest, TheCandidateIsTheNearestRepositoryUpwards) {
+  sandbox_.init("outer");
+  sandbox_.makeFolder("outer/a/b");
+  sandbox_.init("outer/inner");
+  sandbox_.makeFolder("outer/inner/c");
+  expectCandidate("outer", "outer");
+  expectCandidate("outer/a/b", "outer");
+  expectCandidate("outer/inner", "outer/inner");
+  expectCandidate("outer/inner/c", "outer/inner");
+}
+
+// A repository below a folder does not hold it, and neither does one beside it whose name is the
+// beginning of the folder's name.
+TEST_F(WorkingCopyFinderTest, ARepositoryBelowOrBesideIsNoCandidate) {
+  sandbox_.init("above/r");
+  sandbox_.makeFolder("above/r-more");
+  for (const char* folder : {"above", "above/r-more"}) {
+    EXPECT_FALSE(candidate(folder)) << folder;
+    EXPECT_FALSE(find(folder).workingCopy) << folder;
+  }
+}
+
+// A bare repository has no .git and is known by its looks, also from a folder inside it.
+TEST_F(WorkingCopyFinderTest, ABareRepositoryIsACandidate) {
+  sandbox_.makeFolder("b.git");
+  sandbox_.git("b.git", {"init", "-q", "--bare"});
+  expectCandidate("b.git", "b.git");
+  expectCandidate("b.git/refs/heads", "b.git");
+}
+
+// In a linked working tree and in a submodule .git is a file, and in s it is a symbolic link. Each
+// counts as much as a folder of that name.
+TEST_F(WorkingCopyFinderTest, TheGitOfACandidateNeedNotBeAFolder) {
+  sandbox_.init("lib");
+  sandbox_.commitAll("lib", "one");
+  sandbox_.init("r");
+  sandbox_.commitAll("r", "one");
+  sandbox_.git("r", {"worktree", "add", "-q", "../linked"});
+  sandbox_.makeFolder("linked/sub");
+  expectCandidate("linked/sub", "linked");
+  sandbox_.git("r", {"submodule", "--quiet", "add", "../lib", "deps/lib"});
+  expectCandidate("r/deps/lib", "r/deps/lib");
+  expectCandidate("r/deps", "r");
+  sandbox_.init("s");
+  std::filesystem::rename(sandbox_.path("s/.git"), sandbox_.path("s.git"));
+  std::filesystem::create_directory_symlink("../s.git", sandbox_.path("s/.git"));
+  expectCandidate("s", "s");
+}
+
+// The candidate is a path in bytes and comes back as it is on disk.
+TEST_F(WorkingCopyFinderTest, ACandidateMayHaveOddCharactersInItsName) {
+  for (const char* name : {"with space", "line\nend\n", "\xff\xfe", "-dash"}) {
+    sandbox_.init(name);
+    sandbox_.makeFolder(std::string(name) + "/sub");
+    expectCandidate(std::string(name) + "/sub", name);
+  }
+}
+
+// Ordinary files under the names that git reads first are harmless, and so is a pipe under a name
+// that means nothing to git. expectFound checks that the root is free.
+TEST_F(WorkingCopyFinderTest, OrdinaryFilesAndOtherPipesAreNoHindrance) {
+  sandbox_.init("r");
+  for (const char* name : {".gitattributes", ".gitignore", ".gitmodules"}) {
+    sandbox_.write("r/" + std::string(name), "");
+  }
+  sandbox_.commitAll("r", "one");
+  expectFound("r", plain("r"));
+  sandbox_.sh("mkfifo r/pipe");
+  expectFound("r", plain("r"));
+}
+
+// A pipe counts for the root it lies in, not for a repository nested there or for the main working
+// tree of a linked one. When the pipe is gone, so is the hindrance.
+TEST_F(WorkingCopyFinderTest, APipeHindersItsOwnRootOnlyAndWhileItIsThere) {
+  sandbox_.init("outer");
+  sandbox_.init("outer/inner");
+  sandbox_.sh("mkfifo outer/.gitignore");
+  EXPECT_NE(hindrance("outer"), "");
+  expectFound("outer/inner", plain("outer/inner"));
+  sandbox_.remove("outer/.gitignore");
+  expectFound("outer", plain("outer"));
+
+  sandbox_.init("r");
+  sandbox_.commitAll("r", "one");
+  sandbox_.git("r", {"worktree", "add", "-q", "../linked"});
+  sandbox_.sh("mkfifo linked/.gitignore");
+  EXPECT_NE(hindrance("linked"), "");
+  expectFound("r", plain("r"));
+}
+
 }  // namespace
 }  // namespace kelpie::agent
